On POSIX, the run lock treats any refusal to lock a file as proof that another run holds it. If the state folder or temporary folder is on a file system that does not support locking, the updater waits for a run that does not exist. Report a lock as held only when it really is, and treat a folder that cannot lock like one whose lock file cannot be opened. The install's lock should also survive an unusable preferred temporary folder: try the remaining usual ones in order, so that runs on one install stay apart.

The fault is in how `lockFile` reads a failed `flock`. Any non-zero result leads to the same branch: it fills `holder` from the file, closes the descriptor and returns -1, which the comment defines as another descriptor holding the lock. With `LOCK_NB`, however, only `EWOULDBLOCK` means that. A network or user-space mount can answer `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`, and those errors say that this file cannot be locked, whoever else is running.

The consequence is worse than a misleading text. `tryLockRunOf` returns a `RunLock` with an empty `held` when it sees -1, and `platform.h` defines that as not taken. The platform's `tryLockRun` makes one such attempt per call, and the job carries a `lockTimeout` of 120000 ms for another run to end. A waiting run therefore probably uses up that limit and gives up, and it does so again on the next start, because the file system never changes its answer.

Take a state folder on a mount where `flock` fails with `EOPNOTSUPP`, and a freshly created, empty `updater.lock`. Today `lockFile` returns -1, `holder` becomes "another run", and `tryLockRunOf` returns without trying the install's lock. With the new logic the same failure counts as unavailable, `stateFile` stays at -1 as a plain "no descriptor", and the function goes on to the install's lock. That is what the header already promises for a state folder that cannot hold a lock file: only the install lock remains.

The result type needs care. Today one `int` carries a descriptor, a -1 for contention and a -2 for a file that does not open, and the sentinels are stored directly in `Held`. I could keep that and return -2 for the other `flock` errors, which would be the smallest correction. But the bug comes from merging two meanings, and the install branch is about to depend on all three outcomes. I prefer a small `enum class` with `Taken`, `HeldByOther` and `Unavailable`, and a descriptor that is written to the caller's member only on success.

Once other errors stop meaning contention, `EINTR` needs its own treatment. A non-blocking `flock` should rarely be interrupted, but if it were, classifying the interruption as unavailable would let a run continue without a lock it could have had. Today the same interruption only costs one more attempt. So I repeat the call while `errno` is `EINTR` and classify only the final answer. `errno` also has to be read before `readHolder` and `close`, since both make system calls that can overwrite it.

The install's lock raises a second question. If the temporary folder cannot lock, moving on as unavailable would mean that two runs on one install are no longer kept apart by that lock. Something similar already happens when the file does not open. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, that folder missing and `TMPDIR` unset, `temporaryFolder` still returns the missing folder, `lockFile` returns -2, and `tryLockRunOf` reports success without an install lock. The function prefers the runtime folder whenever the variable is set and never asks whether it works.

For that reason the folder choice becomes an ordered list: `XDG_RUNTIME_DIR` if set and not empty, then `TMPDIR` under the same condition, then `/tmp`. The order of preference is the present one, so wherever the first folder works, the lock file keeps its path and name. In the example above, the attempt under `/run/user/1000` is unavailable and the lock is taken in `/tmp`. Two runs with the same environment walk the same list and meet at the same file.

The loop must stop at the first folder that gives a definite answer. `Taken` ends it, and `HeldByOther` makes `tryLockRunOf` return at once; trying the next folder after contention would hand the second run a different file and defeat the lock. Only `Unavailable` moves on. If `TMPDIR` is itself `/tmp`, the folder is tried twice at most, which does no harm because an unavailable attempt leaves no descriptor open. If no folder can lock, the function still returns a non-empty `held`, as it does today when the file cannot be opened.

On the early returns nothing else has to change. `lock.held` is assigned only at the end, so a state lock that was already taken is released with the local `held` when the install's lock belongs to someone else. `holder` is filled only for real contention, which means that it no longer names a stale process from a file that merely refused to lock. The success path clears it as before. The signature of `tryLockRunOf` stays the same, so callers need no adjustment.

A test can pin down the folder part without a special mount. It sets `XDG_RUNTIME_DIR` to a missing folder and `TMPDIR` to a writable one, takes the lock with an empty state folder, and expects a second attempt on the same install to fail with a `holder` that starts with "process ". After the first lock is released, a new attempt should succeed. The `flock` errors themselves are harder to provoke portably, so that branch probably has to be checked on a mount without lock support.

@@ -1,12 +1,14 @@
 // The run lock on POSIX: flock on "updater.lock" in the state folder and on a file named after the
-// install in the temporary folder; both are released when the descriptor closes or the process
-// dies.
+// install in the first temporary folder that can lock; both are released when the descriptor
+// closes or the process dies. A file system that does not lock is no sign of another run: it
+// counts like a file that cannot be opened.
 #include "updater/platform/run_lock.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,33 +39,53 @@
     return holder.empty() ? "another run" : holder;
 }
 
-// Opens and locks `path`; -1 when another descriptor holds it (`holder` then says who), -2 when
-// the file cannot be opened at all (also when a link lies at its name).
-int lockFile(const std::filesystem::path &path, std::string &holder) {
+// What one attempt at a lock file came to.
+enum class Attempt {
+    Taken,       // locked by this run
+    HeldByOther, // another descriptor holds it
+    Unavailable, // the file cannot be opened (also when a link lies at its name) or not be locked
+};
+
+// Opens and locks `path`. Sets `locked` to the descriptor only when the lock is taken, and `holder`
+// only when another descriptor holds it.
+Attempt lockFile(const std::filesystem::path &path, int &locked, std::string &holder) {
     // Never through a link: the install's lock file lies in a folder others may write to.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        return -2;
+        return Attempt::Unavailable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        holder = readHolder(fd);
+    int result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR) {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (result != 0) {
+        // Every other error says that this file cannot be locked, not that someone holds it.
+        const bool heldByOther = errno == EWOULDBLOCK;
+        if (heldByOther) {
+            holder = readHolder(fd);
+        }
         close(fd);
-        return -1;
+        return heldByOther ? Attempt::HeldByOther : Attempt::Unavailable;
     }
     const std::string text = "process " + std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) < 0) {
         // The holder's name is only for the log of a waiting run.
     }
-    return fd;
+    locked = fd;
+    return Attempt::Taken;
 }
 
-std::filesystem::path temporaryFolder() {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        return runtime;
+// The folders that may hold the install's lock file, the preferred one first.
+std::vector<std::filesystem::path> temporaryFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const char *variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char *folder = std::getenv(variable);
+        if (folder && *folder) {
+            folders.emplace_back(folder);
+        }
     }
-    const char *temporary = std::getenv("TMPDIR");
-    return temporary && *temporary ? temporary : "/tmp";
+    folders.emplace_back("/tmp");
+    return folders;
 }
 
 } // namespace
@@ -74,17 +96,24 @@
     if (!stateDir.empty()) {
         std::error_code ignored;
         std::filesystem::create_directory(stateDir, ignored); // only the last level, as the entry
-        held->stateFile = lockFile(stateDir / "updater.lock", lock.holder);
-        if (held->stateFile == -1) {
+        if (lockFile(stateDir / "updater.lock", held->stateFile, lock.holder) ==
+            Attempt::HeldByOther) {
             return lock;
         }
     }
     if (!install.empty()) {
-        const std::filesystem::path file = temporaryFolder() / (installLockName(install) + "-" +
-                                                                std::to_string(getuid()) + ".lock");
-        held->installFile = lockFile(file, lock.holder);
-        if (held->installFile == -1) {
-            return lock;
+        const std::string name =
+            installLockName(install) + "-" + std::to_string(getuid()) + ".lock";
+        // Only a folder that cannot lock passes the question on to the next one; runs with the same
+        // environment so meet at the same file.
+        for (const std::filesystem::path &folder : temporaryFolders()) {
+            const Attempt attempt = lockFile(folder / name, held->installFile, lock.holder);
+            if (attempt == Attempt::HeldByOther) {
+                return lock;
+            }
+            if (attempt == Attempt::Taken) {
+                break;
+            }
         }
     }
     lock.holder.clear();
